The LoginItem tests work on the real autostart entry of whoever runs them. The first test writes that entry, cleanup deletes whatever stands at that path, and a failed check can leave other.desktop behind. With XDG_CONFIG_HOME already set, the first path comparison can fail, and an unset variable ends up as an empty one. Let every test run apart from the user's own autostart folder and leave the environment as it was. Please also cover control characters in the path, an autostart folder that cannot be created, adding over a hidden entry, removing twice, and a relative XDG_CONFIG_HOME.

The tests call LoginItem::entryPath() and then write to and delete from the path that it returns. The file comment says so openly: the real entry path below the home folder is used, and cleanup() deletes that entry after each test. If the test runner does not redirect the home folder, which still has to be checked, a developer who has NimbraBox set to start at login loses that entry by running the tests. Even with a redirected home, the result still depends on the environment of the caller.

That dependence shows in the first test. It compares entryPath() with the home folder plus "/.config/autostart/NimbraBox.desktop", but entryPath() follows XDG_CONFIG_HOME when that variable holds an absolute path. Suppose it is /home/dev/cfg. Then entryPath() gives /home/dev/cfg/autostart/NimbraBox.desktop, the comparison fails in every row, and cleanup() removes the file at the developer's own path. Nothing is wrong with LoginItem in that case; the test simply assumes an environment that it never sets up.

The clean-up of the second planted file is also weak. foreignEntriesAreKept() removes other.desktop in its last statement, and a failing QVERIFY or QCOMPARE returns from the function before that. The file then stays in the autostart folder, and its Exec names /usr/bin/NimbraBox, so on a desktop that honours the folder it is a live autostart entry.

The last weakness is how entryFollowsXdgConfigHome() puts the variable back. It keeps the result of qgetenv() and hands it to qputenv(). For an unset variable qgetenv() returns an empty array, so the variable exists afterwards with an empty value. All test classes of a folder run in one executable, one after another, so the classes that follow inherit that altered environment.

I want one mechanism that solves all of this, and XDG_CONFIG_HOME is the natural one, because LoginItem already honours it. In init() I create a fresh QTemporaryDir and point the variable at it, so each test function and each data row starts with an empty configuration folder. cleanup() then only has to release the QTemporaryDir, which deletes the folder with everything in it. Qt Test calls cleanup() after a failed check too, so other.desktop no longer needs a removal of its own.

Changing HOME instead would be the other obvious way. I decide against it because the fallback comparison uses QDir::homePath(), and a changed HOME would move both sides of that comparison at once. Saving and restoring the developer's entry around each test is worse still, since a crash in the middle would lose it. With a temporary folder, a crash leaves at most a stray directory in the temporary location.

For the environment I record two things in initTestCase(): whether the variable is set, and its value. cleanupTestCase() uses qputenv() when it was set and qunsetenv() otherwise. Take a run that starts with the variable unset. Today the saved value is empty and qputenv() leaves XDG_CONFIG_HOME set to nothing; with the flag, the variable is unset again at the end. A run that starts with /home/dev/cfg gets exactly /home/dev/cfg back. Saving once per class is enough, because init() sets the variable anew before each test anyway.

The order inside init() matters a little. I check isValid() before I touch the variable, so a temporary folder that cannot be created fails the test with a clear reason and never passes an unusable path on to LoginItem. The path goes through QFile::encodeName(), as the XDG test already does for its own value.

The first test then expects the entry at autostart/NimbraBox.desktop inside the temporary folder. The check of the home default is not lost, because entryFollowsXdgConfigHome() unsets the variable explicitly and compares with the path below .config. That is a better place for it, since the test itself creates the condition there. All this relies on add(), remove() and isLoginItem() asking for the path at each call, which is probably so, because the tests already plant files at entryPath() and expect those functions to see them.

With a private folder I can also cover outcomes that LoginItem promises and that would be awkward to provoke in a real home. add() is documented to return false for a path with control characters. I use a newline, a carriage return and a tab as rows. For /opt/a\nb/NimbraBox, a newline written raw would end the Exec line in the middle of the path, so refusal is the only sane answer. I also check that no entry file exists afterwards, because a refusal that still creates a file would be half a success.

The other documented failure is a file that cannot be written. Taking away permissions is a poor way to cause this, because a run as root ignores them. Instead I write a regular file where the autostart folder belongs. No folder of that name can then be created, add() has to return false, and isLoginItem() has to stay false. Comparing the text of the blocking file afterwards shows that add() has not cleared it out of the way. In a real home, this test would mean replacing the user's autostart folder, so it only becomes acceptable with the isolation.

Two smaller cases extend existing tests. The hidden entry currently proves only that Hidden=true makes the entry count as absent. Since add() replaces what the file held, adding over it must make isLoginItem() true and leave no Hidden=true in the text; an implementation that merely rewrote Exec would fail there. In the first test I call remove() a second time, after the file is gone. It has to return true, because the promise is that no entry starts the executable afterwards, not that a file was deleted. I do not pin down whether remove() deletes a hidden entry, since the contract leaves that open.

entryFollowsXdgConfigHome() gains the relative value. With XDG_CONFIG_HOME set to relative/config, entryPath() must give the same path below .config as when the variable is unset, because a value that is not absolute does not count. I keep the pattern of collecting the paths first and comparing them afterwards. The explicit restoration goes away, since cleanupTestCase() now does it. This test only computes paths, and I say so in a comment, because all three of its values lead below the home folder and a later test written on its model should not start writing there.

What remains is to keep the description honest. The file comment has to stop saying that the tests use the real entry path. The new members need QTemporaryDir and, for std::unique_ptr, the standard memory header, which I include directly instead of relying on another header to bring it in. No header of the program changes, and the test class keeps its name and registration.

@@ -1,7 +1,7 @@
 /*
  * Checks that LoginItem writes, recognises and removes its own desktop entry in the autostart
- * folder and leaves entries for other programs as they are. The tests use the real entry path
- * below the home folder, and cleanup() deletes that entry after each test. Two file helpers plant
+ * folder and leaves entries for other programs as they are. Each test gets a temporary folder of
+ * its own as XDG_CONFIG_HOME, so the user's autostart folder stays untouched. Two file helpers plant
  * entries as another program would write them and read back what LoginItem left.
  */
 #include "LoginItem.h"
@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -37,7 +40,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QFile::remove(LoginItem::entryPath()); }
+    // Remembers whether the variable was set at all, since an unset one must not come back empty.
+    void initTestCase()
+    {
+        m_hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    }
+
+    void init()
+    {
+        m_configHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_configHome->isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome->path()));
+    }
+
+    // Deletes the folder with everything the test left in it, also after a failed check.
+    void cleanup() { m_configHome.reset(); }
+
+    // Other test classes run in the same process and get the variable back as it was.
+    void cleanupTestCase()
+    {
+        if (m_hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", m_oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
 
     void entryStartsTheExecutableUntilRemoved_data()
     {
@@ -56,7 +83,7 @@
     {
         QFETCH(QString, executable);
         const QString path = LoginItem::entryPath();
-        QCOMPARE(path, QDir::homePath() + QStringLiteral("/.config/autostart/NimbraBox.desktop"));
+        QCOMPARE(path, m_configHome->path() + QStringLiteral("/autostart/NimbraBox.desktop"));
         QVERIFY(!LoginItem::isLoginItem(executable));
 
         QVERIFY(LoginItem::add(executable));
@@ -77,6 +104,40 @@
         QVERIFY(LoginItem::remove(executable));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!LoginItem::isLoginItem(executable));
+        // With no entry left there is nothing to remove, which counts as success.
+        QVERIFY(LoginItem::remove(executable));
+    }
+
+    void addRefusesControlCharacters_data()
+    {
+        QTest::addColumn<QString>("executable");
+        // Written raw, a newline would end the Exec line in the middle of the path.
+        QTest::newRow("newline") << QStringLiteral("/opt/a\nb/NimbraBox");
+        QTest::newRow("carriage return") << QStringLiteral("/opt/a\rb/NimbraBox");
+        QTest::newRow("tab") << QStringLiteral("/opt/a\tb/NimbraBox");
+    }
+
+    void addRefusesControlCharacters()
+    {
+        QFETCH(QString, executable);
+        QVERIFY(!LoginItem::add(executable));
+        // A refused path must not leave a partial entry behind.
+        QVERIFY(!QFile::exists(LoginItem::entryPath()));
+        QVERIFY(!LoginItem::isLoginItem(executable));
+    }
+
+    void addFailsWithoutAutostartFolder()
+    {
+        const QString ours = QStringLiteral("/usr/bin/NimbraBox");
+        // A regular file takes the place of the folder. Unlike missing permissions, this also
+        // stops a test run as root.
+        const QString folder = QFileInfo(LoginItem::entryPath()).absolutePath();
+        const QByteArray text = "not a folder\n";
+        QVERIFY(writeFile(folder, text));
+
+        QVERIFY(!LoginItem::add(ours));
+        QVERIFY(!LoginItem::isLoginItem(ours));
+        QCOMPARE(readFile(folder), text);
     }
 
     void foreignEntriesAreKept()
@@ -106,7 +167,6 @@
         QVERIFY(LoginItem::remove(ours));
         QVERIFY(!QFile::exists(path));
         QCOMPARE(readFile(otherFile), otherText);
-        QFile::remove(otherFile);
     }
 
     void hiddenEntryStartsNothing()
@@ -115,21 +175,33 @@
         // Exec names the right program; Hidden=true alone makes the entry count as absent.
         QVERIFY(writeFile(LoginItem::entryPath(), "[Desktop Entry]\nExec=/usr/bin/NimbraBox\nHidden=true\n"));
         QVERIFY(!LoginItem::isLoginItem(ours));
+
+        // add() replaces the whole text, so the old Hidden line must not survive it.
+        QVERIFY(LoginItem::add(ours));
+        QVERIFY(LoginItem::isLoginItem(ours));
+        QVERIFY(!readFile(LoginItem::entryPath()).contains("Hidden=true"));
     }
 
     void entryFollowsXdgConfigHome()
     {
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
+        // Only asks for paths: these values lead below the home folder, where no test may write.
+        // cleanupTestCase() puts the variable back.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir::homePath() + QStringLiteral("/elsewhere")));
         const QString moved = LoginItem::entryPath();
         qunsetenv("XDG_CONFIG_HOME");
         const QString unset = LoginItem::entryPath();
-        // Restored before the comparisons, since a failing QCOMPARE returns at once and would
-        // leave the variable changed for later tests.
-        qputenv("XDG_CONFIG_HOME", old);
+        // A value that is not absolute counts as unset.
+        qputenv("XDG_CONFIG_HOME", "relative/config");
+        const QString relative = LoginItem::entryPath();
         QCOMPARE(moved, QDir::homePath() + QStringLiteral("/elsewhere/autostart/NimbraBox.desktop"));
         QCOMPARE(unset, QDir::homePath() + QStringLiteral("/.config/autostart/NimbraBox.desktop"));
-    }
+        QCOMPARE(relative, unset);
+    }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_configHome;
+    QByteArray m_oldConfigHome;
+    bool m_hadConfigHome = false;
 };
 
 NIMBRA_TEST(TestLoginItem)
